The test program's replaced operator new and operator delete do not cover over-aligned types. An allocation for a type with extended alignment goes to the standard library's own functions. A test therefore cannot make such an allocation fail by its size, a watched over-aligned block is not counted when it is released, and the NodeSweep does not hear of it. Over-aligned allocations and releases should follow the same rules as ordinary ones, including the std::nothrow form of new, and the returned blocks must have the requested alignment. Ordinary allocations should behave as they do today.

The replaced operators are the single point where FailingNew, ReleaseWatch and NodeSweep take effect. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a std::align_val_t. The operators here take a size, a size with std::nothrow, a pointer, or a pointer with a size, so none of them matches that call.

The comment above the first operator new says that the forms that are not here call these. That holds for the ordinary array forms, but not for the aligned ones. The library's default aligned operator new gets its memory from an aligned allocation function directly, and the default aligned operator delete gives it back without going through the ordinary operator delete. Both therefore bypass failingBytes, sweep and watch.

Take a struct of 128 bytes with an alignment of 64, while failingBytes is 128. Today the new-expression reaches the library's aligned form and succeeds, because the comparison with failingBytes is never made. With an aligned form defined here, the same comparison runs first and std::bad_alloc is thrown. Deleting such an object while it is watched shows the same gap today: watch->take is never called, so the count stays at 0 and the memory really is freed. Once the aligned delete forwards to the ordinary one, take sees the block and keeps it.

I define the throwing aligned new, its std::nothrow counterpart, and the aligned delete with and without a size. The array forms can stay with the library, because by default they call the single-object forms. The std::nothrow form needs its own definition for the reason the existing comment gives: a sanitizer's version does not call the throwing one. I could copy the size check, the null check and the call of sweep->note into the aligned new, but then the rules would stand in two places. Instead I move them into two small helpers, failIfChosen and report, which both throwing forms call. The ordinary new still checks the size first, then calls malloc, then throws for null, and then notes the block with the size that was asked for.

The allocation itself needs care. std::aligned_alloc in C++17 is only portable when the size is a multiple of the alignment, and a sanitizer may reject anything else, so I round up. A request of 80 bytes at alignment 64 becomes 2 units, which is 128 bytes. A request of 0 bytes gets 1 unit, so it still yields a distinct non-null pointer. The failure check and the NodeSweep get the 80, not the 128, because a test chooses sizes with sizeof in mind.

Rounding up can overflow. For the largest std::size_t value and an alignment of 64, the product of units and alignment wraps to 0, and aligned_alloc would then be asked for an empty block. Because the alignment is a power of two, a wrapped product is smaller than the request, so comparing the two is enough, and the operator throws std::bad_alloc in that case. I divide bytes - 1 rather than add alignment - 1 to bytes, so the division itself cannot wrap.

On the release side, std::free accepts a block from aligned_alloc, so both aligned deletes can simply call the ordinary operator delete. That keeps the order of forgetting first and offering the block to the watch second. ReleaseWatch probably frees the blocks it kept with std::free as well, which would suit aligned blocks, but I should check that. ObjectBranch has no over-aligned member, so nodes keep using the ordinary form, and existing tests should see no difference.

A test should use an alignas(64) struct. With FailingNew set to its sizeof, plain new should throw and new with std::nothrow should return null. With a ReleaseWatch on one such object, deleting it should make releases() return a single 1. It should also check that an address from a direct call with a size of 80 is divisible by 64, and that a request for the largest size throws std::bad_alloc.

@@ -3,7 +3,8 @@
  * settings that the support classes set in their constructors and clear in their destructors. new
  * fails for the chosen size and reports each block to the NodeSweep; delete first lets the
  * NodeSweep forget the block, then lets the ReleaseWatch keep it instead of freeing it. Each
- * setting holds one object, so a second of a kind replaces the first.
+ * setting holds one object, so a second of a kind replaces the first. The forms for over-aligned
+ * types follow the same rules, with blocks from aligned_alloc.
  */
 #include "support/heap.h"
 
@@ -18,23 +19,49 @@
 support::ReleaseWatch* watch = nullptr;
 support::NodeSweep* sweep = nullptr;
 
+void failIfChosen(std::size_t bytes) {
+  if (bytes != 0 && bytes == failingBytes) throw std::bad_alloc();
+}
+
+// Returns the block after the NodeSweep has heard of it; throws if the allocation gave none. bytes
+// is the size that was asked for.
+void* report(void* block, std::size_t bytes) {
+  if (block == nullptr) throw std::bad_alloc();
+  if (sweep != nullptr) sweep->note(block, bytes);
+  return block;
+}
+
 }  // namespace
 
 // The forms that are not here call these. Only a sanitizer's operator new for std::nothrow does
 // not.
 void* operator new(std::size_t bytes) {
-  if (bytes != 0 && bytes == failingBytes) throw std::bad_alloc();
+  failIfChosen(bytes);
   // A request of 0 bytes gets a 1-byte block, so each successful new returns a distinct non-null
   // pointer.
-  void* const block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  if (sweep != nullptr) sweep->note(block, bytes);
-  return block;
+  return report(std::malloc(bytes == 0 ? 1 : bytes), bytes);
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   try {
     return operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  failIfChosen(bytes);
+  // aligned_alloc wants a multiple of the alignment; a request of 0 bytes gets one unit.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t padded = (bytes == 0 ? 1 : (bytes - 1) / unit + 1) * unit;
+  if (padded < bytes) throw std::bad_alloc();  // the multiplication wrapped around
+  return report(std::aligned_alloc(unit, padded), bytes);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(bytes, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -46,6 +73,13 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+// free also accepts blocks from aligned_alloc.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
 
 namespace support {
 
